The runtime allocation tests never count what a ClipEventTracker allocates, although it is documented to take one allocation and to collect events without any. Collecting runs on every tick, so both promises should be checked, including when the events overfill the caller's buffer.

ClipEventTracker documents two memory guarantees: its per-channel memory comes from one allocation, and collect never allocates. Collecting is meant to run on every playback tick, so a hidden allocation there would cost the most. The allocation tests already include the tracker's header, but they do not count its allocations. A constructor that took two allocations, or a collect that built a temporary vector, would therefore go unnoticed here.

I put this in a test of its own, next to the one that ends by expecting zero allocations, because a failure then names the tracker. It uses the same pattern: arm(0, false) restarts the count without making anything fail, and allocationsSinceArm() reads it. The event buffer is built before the second arm, so its own allocation stays out of the count for collecting. ClipSpan and ClipKeyEvent come from clipevents.h, which I include directly because the test now names both types.

Two kinds of move matter, since the tracker remembers each channel's next key. The first is 600 one-frame moves, each going on from where the last ended: pass 0 covers frames 0 to 1 with the start included, and pass 1 covers what follows frame 1 up to frame 2. The second is a jump back to frame 0 and a span over the whole clip. The buffer holds half of clip.keyCount(), so for a clip of 100 keys it has 50 places while the last call passes 100 keys, which exercises the full-buffer case. Spans with body wraps stay outside this test.

A zero count would mean little if collect did no work, so I also compare the last call's return value with clip.keyCount(). Each key lasts at least one frame and so begins before the clip's end, and the span includes its start, so every key counts once. If the constructor allocated twice, the first expectation would see 2 instead of 1. If each collect allocated once, the count after the 601 calls would be 601 instead of 0.

@@ -2,6 +2,7 @@
 #include <animationmodel/clipbuilder.h>
 #include <animationmodel/clipchannelmap.h>
 #include <animationmodel/clipcursor.h>
+#include <animationmodel/clipevents.h>
 #include <animationmodel/clipeventtracker.h>
 #include <animationmodel/clipplayback.h>
 
@@ -68,6 +69,27 @@
     EXPECT_EQ(allocationsSinceArm(), 0u);
 }
 
+TEST(RuntimeAllocations, AnEventTrackerTakesOneAllocationAndCollectingNone)
+{
+    const AnimationClip clip = compileClip(someAnimation());
+    arm(0, false);
+    ClipEventTracker tracker(clip);
+    EXPECT_EQ(allocationsSinceArm(), 1u);
+
+    // Only half the clip's keys fit, so the span over the whole clip overfills the buffer.
+    std::vector<ClipKeyEvent> events(static_cast<std::size_t>(clip.keyCount() / 2));
+    arm(0, false);
+    // Each of these moves goes on from where the last one ended.
+    for (int i = 0; i < 600; ++i) {
+        tracker.collect(ClipSpan::frames(i, i + 1, i == 0), nullptr, 0, events.data(), events.size());
+    }
+    // Then a jump back to the start, and over every key at once.
+    const ClipSpan whole = ClipSpan::frames(0.0, static_cast<double>(clip.frameCount()), true);
+    const std::size_t passed = tracker.collect(whole, nullptr, 0, events.data(), events.size());
+    EXPECT_EQ(allocationsSinceArm(), 0u);
+    EXPECT_EQ(passed, clip.keyCount());
+}
+
 TEST(RuntimeAllocations, TheNonThrowingFactoriesReportLackOfMemory)
 {
     const Animation animation = someAnimation();
